The editor selector accepts a maximum depth and a maximum number of elements at construction, but the selector tests here run it only with its built-in limits. A selector that ignored the numbers it is given and always stopped at 12 levels and 400 elements would pass. Cover searches with smaller and larger limits: the last distance, level and element within a limit are still accepted, and anything beyond makes the answer none. The built-in limits must stay covered as they are, through a selector constructed without any. Stopping early must never pass for a unique editor.

`selectorRun` is the one place where these cases obtain their selector, and it constructs it as `ScrivelAXEditorSelector selector(t.access)`. The constructor also takes a `maximumDepth` and a `maximumNodes`, which default to `kHostMaximumDepth`, 12, and `kHostMaximumNodes`, 400. Because `selectorRun` has no parameter for either, no case that goes through it can ask for another limit.

The consequence is that the cases pin two numbers, but not where those numbers come from. An implementation that compared against the constants instead of the limits passed to the constructor would give the same answers everywhere here. Such a mistake is easy to make, since the constants and the constructor parameters have nearly the same names and equal values by default. I have no reason to think that the selector does this today. The gap is in what the tests can notice.

It matters because a limit is part of the uniqueness promise. When a search stops early with something left to examine, a second editor may be in the unexamined part, so the answer has to be none. If a smaller limit were applied to the walk but not to the decision that the search is incomplete, an ambiguous window could yield an editor, and text could be pasted into the wrong place.

I therefore want the limits to be something a case can state. A small `SearchLimits` struct with `depth` and `nodes` does this, each member defaulting to the selector's own constant, so a case names only the limit it is about. Two plain `int` parameters would also work, but a bare 3 or 5 at the end of a row does not say which limit it is, and the node cases would have to spell out a depth they do not care about. With designated initializers, `SearchLimits{.depth = 3}` explains itself.

The limits are held in a `std::optional`, and that is deliberate. If `selectorRun` always passed two numbers, even the default ones, the constructor's own default arguments would no longer be exercised, and the present cases would lose a little of what they check. With an empty optional, `selectorRun` still constructs the selector from `t.access` alone. Only a case that states limits goes through the constructor call with three arguments.

`SelectorRow` gets the optional as its last member with `std::nullopt` as the default member initializer. The existing rows give a name, a purpose and a builder, so they remain valid aggregate initializers and keep running against the built-in limits. The loop then hands `row.limits` to `selectorRun` next to the purpose.

For the upward walk I take the tightest pair around a limit of 3. `t.chain(w, 2)` with an editor below it puts the focus 3 parent steps under the window, which must be accepted. `t.chain(w, 3)` makes it 4 steps, which must be refused. Only the second of these tells the two possible implementations apart: with the built-in 12, an editor 4 steps down is well within reach and comes back.

Small limits alone would leave one mistake open, namely an implementation that takes the smaller of the given limit and the constant. So I also want the larger direction. The case with `t.chain(w, 12)` expects none under the default limit, because the editor is 13 steps from the window. The same tree with a depth limit of 13 must return that editor. The tree is identical in both cases, so the different result can come only from the limit.

The downward search needs its own cases, since it probably counts levels separately from the walk to the window. With the window focused and a limit of 3, an editor on level 3 must be found. The more telling case has an editor directly under the window and a group on level 4 below a chain of three. The editor is found at once, but level 3 holds something that is not examined, so the answer must be none. Under the present `selectorRun` the same tree has everything within 12 levels, and the editor would probably be returned as unique.

The node limit test has the same gap in another form. It loops over 399 and 400 children, puts the editor at index 398, and compares with 399 to decide what to expect. All three numbers follow from 400 and are written out as literals. I prefer to turn this into a small table in which each row states the limit in force and the number of children, and to derive the rest: the editor goes to index `row.nodes - 2`, and a result is expected when `row.children < row.nodes`.

For the default limit this gives exactly the old values. With `nodes` at 400 the editor's index is 398, 399 children expect the editor, and 400 children expect none. Those two rows carry `std::nullopt`, so they still construct the selector without limits. The number 400 stays a literal in the table and is not read from the constant, so a changed default would still be noticed.

With a limit of 5, four children and the window make 5 elements. The editor is at index 3, which is the fourth child and the fifth element, and it must be returned. With five children it is at the same index and is still examined, but a sixth element is left, so the answer must be none. A selector that kept to 400 would go through all 6 elements and return the editor, and this row would fail. The row with a limit of 401 and 400 children covers the other direction: the editor is the 401st element and must come back.

I leave out limits such as zero, one or negative numbers. The constructor accepts any `int`, but nothing I know of says what such a value should mean, and a case for it would fix an accident as a rule. I also do not combine a small depth with a small node limit in one row, because a refusal there could come from either limit.

Every expectation here carries the rule already pinned at 12 and 400 over to another number. This rests on one assumption, that the selector applies its two stored limits in the walk to the window as well as in the search. The constructor stores both values in members, so this is very probably so, but it has to be confirmed by running the cases. If one of them fails, that is a defect in the selector and not a reason to relax the row.

@@ -19,18 +19,27 @@
     std::optional<Id> expected;  // the editor that must be chosen, or none
 };
 
+// Limits a case gives to the selector. One that is not named keeps the selector's own value.
+struct SearchLimits {
+    int depth = ScrivelAXEditorSelector::kHostMaximumDepth;
+    int nodes = ScrivelAXEditorSelector::kHostMaximumNodes;
+};
+
 // The builder gets an empty tree and returns which element has the focus, which window is the
-// target and what must be chosen.
+// target and what must be chosen. Rows without limits use a selector constructed without any.
 struct SelectorRow {
     const char* name;
     P purpose;
     std::function<Scene(HostTree&)> build;
+    std::optional<SearchLimits> limits = std::nullopt;
 };
 
 // Turns the ids into elements and asks a new selector, so no state passes from one query to the
 // next. The expected field of the scene is not read here.
-std::optional<ScrivelAXEditorSnapshot> selectorRun(HostTree& t, const Scene& s, P purpose) {
-    ScrivelAXEditorSelector selector(t.access);
+std::optional<ScrivelAXEditorSnapshot> selectorRun(HostTree& t, const Scene& s, P purpose,
+                                                   const std::optional<SearchLimits>& limits = std::nullopt) {
+    const ScrivelAXEditorSelector selector =
+        limits ? ScrivelAXEditorSelector(t.access, limits->depth, limits->nodes) : ScrivelAXEditorSelector(t.access);
     return selector.uniqueSnapshot(t.el(s.focus), t.el(s.window), purpose);
 }
 
@@ -141,6 +150,29 @@
              auto e = t.editor(t.chain(w, 12), "abc", 0, 1);
              return Scene{e, w, std::nullopt};
          }},
+        {"depth limit 3, focus 3 parent steps below the window", P::readSelection,
+         [](HostTree& t) {
+             auto w = t.window();
+             auto e = t.editor(t.chain(w, 2), "abc", 0, 1);
+             return Scene{e, w, e};
+         },
+         SearchLimits{.depth = 3}},
+        {"depth limit 3, focus 4 parent steps below the window", P::readSelection,
+         [](HostTree& t) {
+             auto w = t.window();
+             // Well within the default limit, so only the given one can refuse it.
+             auto e = t.editor(t.chain(w, 3), "abc", 0, 1);
+             return Scene{e, w, std::nullopt};
+         },
+         SearchLimits{.depth = 3}},
+        {"depth limit 13, focus 13 parent steps below the window", P::readSelection,
+         [](HostTree& t) {
+             auto w = t.window();
+             // The tree that the default limit refuses: a given limit may also be the larger one.
+             auto e = t.editor(t.chain(w, 12), "abc", 0, 1);
+             return Scene{e, w, e};
+         },
+         SearchLimits{.depth = 13}},
         {"parent chain that loops", P::readSelection,
          [](HostTree& t) {
              auto w = t.window();
@@ -180,6 +212,22 @@
              t.add(ax::role::Group, t.chain(focus, 12));
              return Scene{focus, w, std::nullopt};
          }},
+        {"depth limit 3, editor 3 levels below the focused window", P::readSelection,
+         [](HostTree& t) {
+             auto w = t.window();
+             auto e = t.editor(t.chain(w, 2), "abc", 0, 1);
+             return Scene{w, w, e};
+         },
+         SearchLimits{.depth = 3}},
+        {"depth limit 3, level 3 holds children", P::readSelection,
+         [](HostTree& t) {
+             auto w = t.window();
+             t.editor(w, "abc", 0, 1);  // found at once, at level 1
+             // The group on level 4 is not reached, so the search is incomplete.
+             t.add(ax::role::Group, t.chain(w, 3));
+             return Scene{w, w, std::nullopt};
+         },
+         SearchLimits{.depth = 3}},
         {"element without an enabled state", P::readSelection,
          [](HostTree& t) {
              auto w = t.window();
@@ -278,7 +326,7 @@
         // before.
         HostTree t;
         Scene scene = row.build(t);
-        auto result = selectorRun(t, scene, row.purpose);
+        auto result = selectorRun(t, scene, row.purpose, row.limits);
         // This assertion leaves the whole test when it fails, so the rows after a failing one are
         // not run.
         ASSERT_EQ(result.has_value(), scene.expected.has_value());
@@ -288,30 +336,46 @@
     }
 }
 
-// The search examines at most 400 elements: the window is the first, its children follow.
+// A window with nothing but direct children. Rows without limits rely on the selector's default.
+struct NodeLimitRow {
+    const char* name;
+    std::optional<SearchLimits> limits;
+    int nodes;     // the limit in force, the default written out
+    int children;  // not counting the window
+};
+
+// The search examines elements up to its node limit: the window is the first, its children follow.
 TEST(EditorSelector, NodeLimitIsInconclusiveOnlyWithEntriesLeft) {
     // With the window itself, 399 children make exactly 400 elements and 400 children make 401.
-    for (int children : {399, 400}) {
-        SCOPED_TRACE(children);
+    // The other limits are approached in the same way.
+    const NodeLimitRow rows[] = {
+        {"default limit, all examined", std::nullopt, 400, 399},
+        {"default limit, one entry left", std::nullopt, 400, 400},
+        {"limit 5, all examined", SearchLimits{.nodes = 5}, 5, 4},
+        {"limit 5, one entry left", SearchLimits{.nodes = 5}, 5, 5},
+        {"limit 401, all examined", SearchLimits{.nodes = 401}, 401, 400},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         HostTree t;
         auto w = t.window();
         std::optional<Id> editor;
-        for (int i = 0; i < children; ++i) {
-            // Index 398 is the 399th child and, counting the window, the 400th element, the last
-            // one the limit allows. In both runs the editor is therefore examined.
-            if (i == 398)
-                editor = t.editor(w, "abc", 0, 1);  // the 400th examined element
+        for (int i = 0; i < row.children; ++i) {
+            // Counting the window, the child at this index is the last element the limit allows.
+            // The editor is therefore examined in every row.
+            if (i == row.nodes - 2)
+                editor = t.editor(w, "abc", 0, 1);
             else
                 t.add(ax::role::StaticText, w);
         }
-        auto result = selectorRun(t, {w, w, editor}, P::readSelection);
+        auto result = selectorRun(t, {w, w, editor}, P::readSelection, row.limits);
         // With nothing left in the queue the search is complete and the editor is known to be
         // unique.
-        if (children == 399) {
+        if (row.children < row.nodes) {
             ASSERT_TRUE(result);
             EXPECT_EQ(t.ax.idOf(result->element), editor);
         } else {
-            EXPECT_FALSE(result);  // the 400th was the editor, but one entry was still queued
+            EXPECT_FALSE(result);  // the last one allowed was the editor, but one entry was still queued
         }
     }
 }
